PrintDocument always sends the whole document once, first page to last, whatever the QPrinter it receives is set to. A user who asks for pages 2 to 3 of a long report gets every page, and reverse order has no effect. Copies are lost on a printer that cannot make them itself. Printing should follow the printer's page range, page order and, where the printer cannot repeat the job, its copy count and collation. A range that starts after the last page should be refused with a clear message before anything is printed. PDF conversion must keep writing every page in order.

PrintDocument does two things today: it switches the printer to full page mode and calls RenderPages. RenderPages takes everything from document.OutputPages() and walks it from index 0 to the end. Nothing on that path reads a setting of the QPrinter beyond what QPagedPaintDevice offers, so the range, the order and the copy count that the printer object carries are ignored.

This matters because Qt leaves these settings to the application. QPrinter stores fromPage, toPage and pageOrder, but the paint engine draws whatever pages it is given. Copies are split: when supportsMultipleCopies() is true the system repeats the job, and when it is false the program has to send the pages again itself. Only code that decides which pages reach the device can honour any of this, and here that is PrintDocument.

Take a five-page report and a printer set to QPrinter::PageRange with 2 and 3, in LastPageFirst order. The present lines produce five device pages: 1, 2, 3, 4, 5. The new lines produce two: 3, then 2. If the same printer also asks for two copies and cannot make them itself, the result is 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not.

The drawing loop is right as it stands and I want to keep exactly one of it. What has to change is its input: instead of a document, it should take the list of pages to draw, in the order they are to come out, with repeats allowed. RenderSequence is that loop, taking a vector of const Page pointers. RenderPages keeps its signature and becomes a thin step that lists every page of the document once and in order, so the PDF route gets the same pages as before.

I considered putting the range and copy logic inside RenderPages. It receives a QPagedPaintDevice, so it would need a cast to QPrinter to find the settings, and the PDF route would carry a branch that never applies to it. Building a reduced ReportDocument would be worse, because a document is laid out by calls and is not a simple container of pages. Choosing the pages in PrintDocument, where the QPrinter type is already known, avoids both.

Pointers rather than copied Page values are a deliberate choice. A Page owns its size, margins and a vector of items, and ten uncollated copies would otherwise duplicate all of that ten times for nothing. The pointers refer to the vector returned by OutputPages(), which is a local variable in both RenderPages and PrintDocument and so lives until RenderSequence returns.

The range is read only when printRange() is QPrinter::PageRange. The from and to numbers can be present as a default while the chosen mode is all pages, and acting on them then would silently drop pages. The consequence is that code which calls setFromTo without setPrintRange still prints the whole document, as it does now. That seems the safer reading of the two.

Page numbers on the printer count from 1, while the vector counts from 0, so the selection subtracts 1 when it takes a pointer. A value of 0 means that end of the range is not set: the start becomes page 1 and the end stays at the last page. An end beyond the document is cut to the last page, so 4 to 9 on a five-page report gives pages 4 and 5, which is what a user who types a generous upper number expects.

A range that starts past the end is different, because there is nothing to print. With 7 to 9 on five pages, the first page is 7 and the last is cut to 5, so the selection would be empty and front() on an empty sequence would be undefined behaviour. I throw ReportPrinterError with a Portuguese message that gives both numbers, in line with the error already raised when the painter cannot begin. PrintDocument works out the sequence before it touches the printer, so the refusal opens no job. The caller in ReportPrinter.cpp probably handles this exception type already, since a failed begin raises it too, but that should be checked.

Order and copies have to be applied in that sequence. Reversing the selected pages first and repeating them afterwards gives each collated copy in reverse order, and it also makes uncollated copies keep equal pages together. When supportsMultipleCopies() is true the count is taken as 1, because the system repeats the job and sending the pages twice would multiply the copies. A copy count below 1 is treated as 1.

The layout handling needs care, since pages may differ in orientation. The first layout is set before painter.begin(), as begin opens the first device page, and it must now come from the first entry of the sequence rather than from page 1 of the document. If page 3 is landscape and comes out first, the old source of that layout would be the wrong one. Later entries already set their layout before newPage(), and this holds for repeated pages as well.

The comment at the top of the file says that both outputs go through RenderPages, which would no longer be true for printing, so it has to name RenderSequence and mention what the printer route settles first. The comment about front() also needs a new justification: OutputPages returns at least one page, and a range that selects none is refused earlier. The selection code needs std::reverse, hence the algorithm header, and I include vector directly because the file now builds vectors itself.

Tests can use a QPrinter that writes to a PDF file and count the pages of the result. They should pin down that a printer left at its defaults still gives every page, that 2 to 3 gives two pages, that 4 to 9 on five pages gives two, and that 7 to 9 throws ReportPrinterError. A document that mixes portrait and landscape, printed in reverse, would confirm that the first device page takes its own layout. For copies, the expected count should depend on what supportsMultipleCopies() returns for that printer; PDF output probably reports false, so two copies of a five-page report should give ten pages there.

@@ -1,7 +1,8 @@
 /*
  * Renders a report document's pages, measured in twips, onto any paged Qt device, either a PDF
- * file or a printer. Both outputs go through RenderPages, which gives each device page its own
+ * file or a printer. Both outputs go through RenderSequence, which gives each device page its own
  * layout, scales the painter from twips to device dots and leaves the drawing to PaintPage. The
+ * printer route first settles which pages the printer's range, order and copies ask for. The
  * PDF route first resolves the path to write and refuses protected files, then writes through a
  * save file that replaces the target only on commit. Failures leave as ReportPrinterError with a
  * message for the user.
@@ -21,6 +22,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace zk::reportprinter {
 
 namespace {
@@ -36,6 +40,47 @@
                        QMarginsF());
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
+}
+
+// The pages inside the printer's page range, in document order. The range counts from 1, and 0
+// leaves an end of it open. Its numbers are read only in page range mode, since they may be set as
+// a mere default while all pages are wanted.
+std::vector<const Page*> SelectedPages(const std::vector<Page>& pages, const QPrinter& printer) {
+    int first = 1;
+    int last = int(pages.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qMax(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage(), last);
+    }
+    if (first > last)
+        throw ReportPrinterError(
+            QStringLiteral("Não há o que imprimir: o intervalo escolhido começa na página %1 e o "
+                           "documento termina na página %2.")
+                .arg(first)
+                .arg(last));
+    std::vector<const Page*> selected;
+    for (int number = first; number <= last; ++number)
+        selected.push_back(&pages[size_t(number - 1)]);
+    return selected;
+}
+
+// The pages to send to the printer, in the order they come out. Copies are repeated here only
+// for a printer that cannot make them itself; otherwise they would be multiplied.
+std::vector<const Page*> PrintSequence(const std::vector<Page>& pages, const QPrinter& printer) {
+    std::vector<const Page*> selected = SelectedPages(pages, printer);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    std::vector<const Page*> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), selected.begin(), selected.end());
+    } else {
+        for (const Page* page : selected)
+            sequence.insert(sequence.end(), size_t(copies), page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -71,18 +116,21 @@
         throw ReportPrinterError(refusal);
 }
 
-void RenderPages(const ReportDocument& document, QPagedPaintDevice& device) {
-    const std::vector<Page> pages = document.OutputPages();
+namespace {
+
+// Draws one device page for each entry of sequence, where a page may come more than once.
+void RenderSequence(const std::vector<const Page*>& sequence, QPagedPaintDevice& device) {
     // The first layout must be set before the painter begins, as begin opens the first device
-    // page. OutputPages returns at least one page, so front() is valid.
-    device.setPageLayout(LayoutOf(pages.front()));
+    // page. OutputPages returns at least one page and a range that selects none is refused
+    // earlier, so front() is valid.
+    device.setPageLayout(LayoutOf(*sequence.front()));
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportPrinterError(QStringLiteral("Não foi possível iniciar a impressão."));
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
         if (i) {
             // A layout applies from the next page on, so it has to come before newPage.
-            device.setPageLayout(LayoutOf(pages[i]));
+            device.setPageLayout(LayoutOf(*sequence[i]));
             device.newPage();
         }
         painter.save();
@@ -90,10 +138,20 @@
         // successive pages from multiplying.
         const double scale = device.logicalDpiX() / TwipsPerInch;
         painter.scale(scale, device.logicalDpiY() / TwipsPerInch);
-        PaintPage(painter, pages[i]);
+        PaintPage(painter, *sequence[i]);
         painter.restore();
     }
     painter.end();
+}
+
+} // namespace
+
+void RenderPages(const ReportDocument& document, QPagedPaintDevice& device) {
+    const std::vector<Page> pages = document.OutputPages();
+    std::vector<const Page*> sequence;
+    for (const Page& page : pages)
+        sequence.push_back(&page);
+    RenderSequence(sequence, device);
 }
 
 void PdfConverter::Convert(const ReportDocument& document, const QString& givenPath) {
@@ -117,8 +175,11 @@
 }
 
 void PrintDocument(const ReportDocument& document, QPrinter& printer) {
+    const std::vector<Page> pages = document.OutputPages();
+    // Settled before the printer is touched, so that a refused range opens no print job.
+    const std::vector<const Page*> sequence = PrintSequence(pages, printer);
     printer.setFullPage(true);
-    RenderPages(document, printer);
+    RenderSequence(sequence, printer);
 }
 
 } // namespace zk::reportprinter
